When an action listener or a hidden-fault listener of the desk controller throws, the listeners registered after it hear nothing of a change that has already happened, so their view of the desk no longer matches it. The return to the basic state suffers more: a throw during "St. neutralny" leaves toggle keys down. All listeners should be told, and that return should lift every toggle key still down, even when a listener throws. The caller should still get the first exception, after this work is done. Requests waiting at that point are still dropped, including any made by listeners told after the throw.

The controller changes the desk first and reports afterwards. In finish the session has already run the action by the time the FinishedAction is built, and in setHidden the new value of hidden_ is already stored when the hiddenListeners_ loop starts. Both loops call the listeners directly, so an exception from one of them leaves the loop at once. The change stands, but the listeners later in the vector never learn of it. Nothing tells them afterwards either, because the next notification concerns the next action.

returnToBasicState has the same weakness one level up. It performs Stneutralny1 and then walks toggleActions, performing the action of each key that is still down. A listener that throws while it hears of Stneutralny1 ends the whole lambda, so the walk never starts. The block has then been through "St. neutralny", but the toggle keys stay where the trainee left them. The exercise mode calls returnToBasicState and relies on it for a clean desk, so half of that request is a poor result.

Two examples show it. Take three action listeners, of which the second throws, and a perform of bwbl1. Today the first and second are called, the exception leaves, and the third never hears of bwbl1. With the new loop all three are called for bwbl1, and the second listener's exception then reaches the caller of perform.

For the second example, sema and eonc are down, semc is up, and one listener throws on every action it hears. Today returnToBasicState performs Stneutralny1, the listener throws, and both keys remain down. With the new code Stneutralny1, sema and eonc are performed in that order, the listener hears of all three, and the caller receives the exception thrown for Stneutralny1. The exceptions thrown for sema and eonc are discarded.

I want the exception to go on to the caller, not be swallowed. A caller today sees a listener's failure as an exception from the request that caused it, and hiding it would turn a visible fault into a silent one. Only one exception can leave a call, and the first is the most useful, since later ones may merely follow from it. So the rule is to carry out everything, remember the first exception and rethrow it at the end. std::exception_ptr does this without knowing the type, so a handler for a particular exception class in the caller still matches.

The rule is needed in three places, so I put it into a small class, FirstFailure, in the unnamed namespace. Its attempt runs a step and keeps the first exception, and its rethrow passes that exception on if there is one. A helper template, tellAll, applies it to a vector of listeners and serves both listener types. Writing the try and catch out in each loop would work too, but three copies of the same bookkeeping could easily drift apart. Keeping the failure as a member of the controller would need a change to the class declaration, and the failure has no meaning beyond the running request anyway.

Fixing only the two loops is not enough. tellAll still throws once the last listener has been told, so in returnToBasicState the exception raised for Stneutralny1 would still skip the toggle keys. Each performNow there therefore needs its own attempt, with a single rethrow after the walk. The test of whether a key is down stays outside the attempt and is still made just before that key's action, so a key that is already up is left alone as before.

What happens to waiting requests stays as it is. When an exception leaves the running request, the Idle destructor resets busy_ and clears waiting_. There is one new consequence: listeners after the throwing one now run, and a request they make goes into the same queue and is dropped with the rest. Running those requests after a failure would be a different policy, and the present comment states the dropping as intended. I reword that comment so that it says the request itself has been completed and that the later listeners' requests are dropped too.

There are a few edge cases. With no listeners, or with none that throws, rethrow does nothing and the order of calls is the same as today. tellAll receives the value of faultHidden() once, where the loop now asks before each call. That makes no difference, since a request made by a listener waits until the current one is over and so cannot alter hidden_ in between. For the same reason the record that finished refers to should remain valid while the remaining listeners are told.

One case is less tidy. attempt in returnToBasicState catches whatever performNow throws, not just what a listener throws. If the session itself failed to run Stneutralny1, the toggle keys would still be lifted, though from a state that is not the basic one. Such a failure is probably limited to running out of memory, and the caller still receives that exception, so I accept it. Telling the two sources apart would complicate the code for little gain.

Tests should register a throwing listener between two counting ones and expect perform to throw while both counters go up, and the same for the hidden listeners through hideFault and revealFault. Another should put two toggle keys down, make a listener throw on Stneutralny1, and expect returnToBasicState to throw with every toggle key up and busy() false. A listener that throws a different message for each action pins down that the first one arrives. A last test should let a listener after the throwing one make a request, and check that it is dropped and that the next perform works normally.

@@ -1,6 +1,7 @@
 #include "teaching/desk_controller.h"
 
 #include <array>
+#include <exception>
 
 namespace torvane {
 
@@ -13,6 +14,42 @@
 constexpr std::array toggleActions{std::pair{ToggleKey::sema, UserAction::sema},
                                    std::pair{ToggleKey::semc, UserAction::semc},
                                    std::pair{ToggleKey::eonc, UserAction::eonc}};
+
+// For steps that must all run even when a listener throws in one of them: keeps the first exception
+// until the last step is over. Later exceptions are discarded.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception on; does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Tells every listener, those after a throwing one too; the first exception then goes on to the caller.
+template <typename Listener, typename News>
+void tellAll(const std::vector<Listener>& listeners, const News& news) {
+    FirstFailure failure;
+    for (const Listener& listener : listeners) {
+        failure.attempt([&listener, &news] { listener(news); });
+    }
+    failure.rethrow();
+}
 
 }  // namespace
 
@@ -36,12 +73,16 @@
 
 void DeskController::returnToBasicState() {
     run([this] {
-        performNow(UserAction::Stneutralny1, ActionOrigin::Program);
+        // A listener that throws on one of these actions must not leave the keys after it down.
+        FirstFailure failure;
+        failure.attempt([this] { performNow(UserAction::Stneutralny1, ActionOrigin::Program); });
         for (const auto& [key, action] : toggleActions) {
             if (session_.simulator().panel().down(key)) {
-                performNow(action, ActionOrigin::Program);  // from the basic state, lifting a key moves no relay
+                // from the basic state, lifting a key moves no relay
+                failure.attempt([this, toggle = action] { performNow(toggle, ActionOrigin::Program); });
             }
         }
+        failure.rethrow();
     });
 }
 
@@ -70,7 +111,9 @@
         DeskController& controller;
         ~Idle() {
             controller.busy_ = false;
-            controller.waiting_.clear();  // a listener threw: what waited on it is dropped with it
+            // A listener threw: its request was still completed and every listener told, but what waited
+            // on that request is dropped, whatever the listeners told after the throw asked for included.
+            controller.waiting_.clear();
         }
     } idle{*this};
     while (!waiting_.empty()) {
@@ -93,18 +136,14 @@
         session_.chooseRowUnrecorded(faultRow(*hidden_));
     }
     const FinishedAction finished{record, origin};
-    for (const ActionListener& listener : actionListeners_) {
-        listener(finished);
-    }
+    tellAll(actionListeners_, finished);
 }
 
 void DeskController::setHidden(std::optional<FaultKind> fault) {
     const bool changed = hidden_.has_value() != fault.has_value();
     hidden_ = fault;
     if (changed) {
-        for (const HiddenListener& listener : hiddenListeners_) {
-            listener(faultHidden());
-        }
+        tellAll(hiddenListeners_, faultHidden());
     }
 }
 
